The manifest reader checks the XML namespace of the root element, but below the root it recognises elements by local name alone. An element from an unrelated vocabulary that happens to be called `dependency`, `dependentAssembly` or `assemblyIdentity` is therefore taken for part of the assembly manifest, and it can switch on visual styles that the manifest never asks for. A dependency on the common controls should count only when each element leading to it, and the identity itself, belongs to the assembly namespace. Such foreign elements should be passed over without an error, and the choice of namespace prefix should not matter.

The reader keeps the open elements in `path`, a `QStringList`, and sets `info.visualStyles` when that list equals assembly, dependency, dependentAssembly, assemblyIdentity and `IsCommonControls6` accepts the attributes. What goes into the list is `xml.name().toString()`, which is the local name without prefix or namespace. The only look at `xml.namespaceUri()` is in the root check, guarded by `path.isEmpty()`. From the second level down, the namespace is dropped before anything compares it.

That is wrong for XML, where an element is identified by its namespace and local name together. The root check already takes this view, since it refuses an `assembly` element that is not in `kAsmNamespace`. The comparison further down should hold to the same rule. The result matters because `QtBackend.cpp` copies `visualStyles` straight into its own `visualStyles_`, so a false match probably changes how the controls are drawn.

Take a root `assembly` in the asm.v1 namespace that contains `x:dependency`, `x:dependentAssembly` and `x:assemblyIdentity`, with `x` bound to `urn:example`, and let the identity carry attributes that `IsCommonControls6` accepts. Today the four local names match the expected list, so `visualStyles` becomes true. With namespaces recorded, the second entry is `urn:example` plus `dependency`, which differs from the asm.v1 `dependency`, so the paths are unequal and `visualStyles` stays false. If the same document binds `x` to the asm.v1 namespace instead, all four entries match and the result is true both before and after.

I will make each entry of `path` an `ElementName`, a small struct holding `namespaceUri` and `localName` with a defaulted equality. The expected sequence becomes a constant, `kIdentityPath`, whose four entries all carry `kAsmNamespace`. Its first entry is also exactly what the root has to be, so the root check can compare against `kIdentityPath.front()`, and the root and the levels below it share one definition. `QList` keeps the operations the loop already uses, including the `removeLast()` on an end element.

A smaller option is to leave the list of names alone and test `xml.namespaceUri()` only when an `assemblyIdentity` is reached. That would still accept an asm.v1 identity inside a foreign `dependency`, because by then the ancestors' namespaces are gone. Another option is to skip the whole subtree of a foreign element, for example with `skipCurrentElement()`. That gives the same answer, but it adds a second way of moving through the document beside the `readNext()` loop, and the end element would no longer arrive to balance the path. Recording the full name at every level is simpler to follow.

Foreign elements must not become errors. Only the root is refused, with the same message and the same `Refuse` call as now, because a manifest may well carry extension elements that this reader has no interest in. Elements with no namespace are treated in the same way as foreign ones: if the root is written `a:assembly` and its children are unprefixed with no default namespace, those children are not asm.v1 elements, and they stop counting. That is a change in result for such a document, and it is the correct reading of it. A manifest that declares asm.v1 as the default namespace on the root is unaffected, since its unprefixed children inherit it.

The declaration of `element` inside the `StartElement` case needs its own braces, because a later `case` label may not jump past an initialised variable. The opening comment says that the names of the open elements are kept, so it should now say that the namespace is kept as well.

Tests should pin down the foreign `dependency` document giving false, and also one where only a middle level is foreign, since a check of the last element alone would miss that. A fully prefixed asm.v1 manifest should still give true, which shows that the prefix is irrelevant. A manifest with a genuine dependency next to a foreign one should give true too, because the foreign branch neither sets nor clears the flag.

@@ -1,12 +1,14 @@
 /*
  * Reads an application manifest in one streaming pass to learn whether it asks for version 6 of
- * the common controls. The names of the open elements are kept as a path, and an identity counts
- * only at the right place in it. No document gives the default result; one that is malformed or
- * has another root throws, with line and column.
+ * the common controls. The open elements are kept as a path, each with its namespace and its local
+ * name, and an identity counts only at the right place in it. Elements of other namespaces are
+ * passed over. No document gives the default result; one that is malformed or has another root
+ * throws, with line and column.
  */
 #include "qt/Manifest.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -16,6 +18,23 @@
 namespace {
 
 const QString kAsmNamespace = QStringLiteral("urn:schemas-microsoft-com:asm.v1");
+
+// What identifies an element: its namespace and local name together. The prefix is left out, as
+// a document may choose any.
+struct ElementName {
+    QString namespaceUri;
+    QString localName;
+
+    friend bool operator==(const ElementName&, const ElementName&) = default;
+};
+
+// The way from the root to the identity of an assembly that the program depends on.
+const QList<ElementName> kIdentityPath = {
+    {kAsmNamespace, QStringLiteral("assembly")},
+    {kAsmNamespace, QStringLiteral("dependency")},
+    {kAsmNamespace, QStringLiteral("dependentAssembly")},
+    {kAsmNamespace, QStringLiteral("assemblyIdentity")},
+};
 
 [[noreturn]] void Refuse(const QXmlStreamReader& xml, const QString& why) {
     throw Exception(AnsiString(QStringLiteral("the application manifest is not valid: line %1, column %2: %3")
@@ -41,21 +60,23 @@
     if (!document) return info;
     QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(document->data()),
                                     static_cast<qsizetype>(document->size())));
-    QStringList path;  // the open elements, outermost first
+    QList<ElementName> path;  // the open elements, outermost first
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
-            case QXmlStreamReader::StartElement:
-                if (path.isEmpty() && (xml.name() != QStringLiteral("assembly") || xml.namespaceUri() != kAsmNamespace)) {
+            case QXmlStreamReader::StartElement: {
+                const ElementName element{xml.namespaceUri().toString(), xml.name().toString()};
+                if (path.isEmpty() && element != kIdentityPath.front()) {
                     Refuse(xml, QStringLiteral("the root element is not an assembly"));
                 }
-                path << xml.name().toString();
+                path << element;
                 // The whole path must match, so the assemblyIdentity directly under assembly,
-                // which names the program itself, is passed over.
-                if (path == QStringList{"assembly", "dependency", "dependentAssembly", "assemblyIdentity"} &&
-                    IsCommonControls6(xml.attributes())) {
+                // which names the program itself, is passed over. So is an identity that is, or
+                // lies within, an element of another namespace.
+                if (path == kIdentityPath && IsCommonControls6(xml.attributes())) {
                     info.visualStyles = true;
                 }
                 break;
+            }
             case QXmlStreamReader::EndElement:
                 path.removeLast();
                 break;
